Interrupting veltrom-scan in the middle of a large batch ends it on the spot. Files being metered are lost, the closing count never appears, and nothing says how much was left.

When more than one file is being metered, a first Ctrl-C or SIGTERM should begin no further files, say on stderr that it is stopping, and still report the files under way. It should then print the closing count, including how many files were not begun, even when no folder was named. A second interrupt should end it at once. The process must still end by the signal, and a run of one file should behave as today.

The batch runs inside `MeterInOrder`, and everything that closes it comes after that call: `progressBar.Clear()`, the `outputFailed` test and the line from `TallyText`. No signal handling is set up around it, so SIGINT and SIGTERM take their default action and the process dies inside the call. The counts in `Tally` die with it, and the bar probably stays half drawn on the terminal line.

What hurts most is the work under way. Outcomes are handed over in list order, so with several jobs some files may be finished but still waiting for an earlier one. Killing the process throws those away together with the files being metered. The user then has to compare the output with the folder to learn where the batch stopped.

The obvious way to stop is to return false from the second lambda, since `MeterInOrder` promises to start no further file after that. But false also means that no later outcome is worth taking, and the lambda uses it that way when stdout cannot be written. The files under way would probably be metered and then dropped. I want them reported, so the lambda has to keep saying true.

Instead, `MeterOne` looks at a flag before it does any work. Once a stop is asked for, it returns an empty `ScanOutcome` for a file that it has not begun. The contract of `ScanOutcome` is that there is either a scan or an error in words, so neither being present is a free state that cannot be confused with a real result. `NeverBegun` gives that test a name, and the lambda counts such files without touching the bar. The remaining files pass through quickly, because none of them is opened.

An entry whose `file.error` is already set is different. Its folder could not be listed, and that is known without metering anything. I let it through to the normal error path even after a stop, so it is still told as an error and counted as unreadable. `FileDone()` is not called for a file that was never begun, because the batch bar counts files that are done.

The flag is written in a signal handler and read on the metering threads, so `volatile sig_atomic_t` is not enough: it does not cover reads from other threads. A lock-free `std::atomic<int>` covers both, and a `static_assert` holds the platform to that. It stores the signal number rather than a bool, because the end of `main` needs to know which signal to end by.

The user also needs an answer right after the key press, since a long file may keep the process busy for a while. The handler cannot print it: neither `fprintf` nor the bar's mutex is safe there. Waiting for the next finished file would be too late with one job. So the handler only stores the number and calls `sem_post`, which is async-signal-safe, and a small thread owned by `StopWatcher` wakes up and writes the line through `WhileHidden`. That function is already called from the main thread while the metering threads report to the bar, so calling it from one more thread should be fine.

The second interrupt must work even if a file is stuck on a slow disk. The watcher thread therefore restores the previous signal actions before it prints anything, for both signals. A SIGTERM followed by Ctrl-C then ends the process too, not only the same signal twice. The thread is started after the handlers are installed, so it cannot restore them while the constructor is still setting them. A signal in that gap is not lost, because the semaphore keeps the count.

A signal that is ignored when the program starts has to stay ignored, as under `nohup`-style job control. The constructor reads the current action first and leaves `SIG_IGN` alone. `SA_RESTART` is set so that reads in the metering threads are restarted and not failed with `EINTR`. If some containers are read through a child process, that child would get the terminal's Ctrl-C as well, and its file could end as an error; that still has to be checked.

I install the watcher only when `batch.files.size() > 1`. With one file there is nothing left to skip, and waiting for it to finish would only make Ctrl-C feel broken. That case keeps the default action. The watcher sits in a `std::optional` declared after `progressBar`, so it is destroyed first even if an exception passes through `main`, and it is reset explicitly before `Clear()` so that its thread can no longer write.

After the tally, the process should still end by the signal instead of returning one of the `ExitStatus` values. A shell loop over several folders decides whether to go on by seeing that its child died of SIGINT, and a status of 0 or 3 would claim that the whole batch was judged. By then the previous actions are back, so `raise` is enough; the `128 + number` return is only a fallback. Each text is flushed when it is written, so nothing is left in a buffer. The failed-output return stays ahead of all this, as it is now.

Take a folder of 40 audio files with four jobs, no check, and Ctrl-C while files 11 to 14 are under way. Under the present lines, ten files are reported and the process is gone without a closing line. Under the new lines the stop notice appears, files 11 to 14 are reported, and the last line reads "40 files: 14 metered, 0 unreadable, 0 skipped (no audio), 26 not begun". The total includes the files not begun, so the figures still add up to the batch.

Without a stop, the same folder gives "40 files: 40 metered, 0 unreadable, 0 skipped (no audio)" both before and after, because the extra figure is appended only when it is above zero. A batch of files named one by one prints no tally today. It keeps that in a normal run and prints one only when stopped, since that is when the count is needed. If the signal arrives while the last files are under way, there is nothing left to skip, and the tally simply has no such figure.

A test should start a batch with one job, send SIGINT once the first result is on stdout, and check that the child died of SIGINT, that the file under way was reported, and that the figures in the tally add up to the number of files. A second test should send the signal again after the notice and expect the process to end without a tally. A run with one file should still die at the first signal with no notice, and an uninterrupted folder should give the same tally text as now.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // veltrom-scan: meters audio files through the same core as the live meter.
+#include <semaphore.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <optional>
@@ -24,7 +29,8 @@
 using namespace veltrom::scan;
 
 // As --help lists them. An error outranks a failed check: a pipeline must
-// not take a file it could not read for one that was judged.
+// not take a file it could not read for one that was judged. A batch that was
+// stopped gives none of these: it ends by the signal that stopped it.
 enum ExitStatus { AllMetered = 0, SomeFilesFailed = 1, BadCommandLine = 2, SomeChecksFailed = 3 };
 
 // What a batch came to, for its closing summary and the exit status.
@@ -34,12 +40,43 @@
   std::size_t failed = 0;
   std::size_t unreadable = 0;
   std::size_t skipped = 0;        // in folders, and no audio
+  std::size_t notBegun = 0;       // left when the batch was stopped
   bool anyPictureFailed = false;  // --plot's picture could not be written
 };
 
 void WriteError(const std::string& line);
 bool WriteWhole(std::FILE* stream, std::string_view text);
 
+// The signals that stop a batch, and the one that did; 0 while none has.
+constexpr std::array<int, 2> StopSignals{SIGINT, SIGTERM};
+std::atomic<int> stopSignal = 0;
+static_assert(std::atomic<int>::is_always_lock_free);  // it is set in a signal handler
+sem_t stopWake;  // posted by the handler, and once the batch is over
+
+// While it lives, the first of StopSignals does not end the program: it is
+// noted in stopSignal, so that no further file is begun, and told on stderr.
+// The next one ends the program at once. A signal ignored from the start, as
+// for a job in the background, stays ignored.
+class StopWatcher {
+ public:
+  explicit StopWatcher(ProgressBar& progressBar);
+  ~StopWatcher();
+  StopWatcher(const StopWatcher&) = delete;
+  StopWatcher& operator=(const StopWatcher&) = delete;
+
+ private:
+  void Restore();  // the signals' actions as they were before
+
+  std::array<struct sigaction, 2> previous_{};  // in the order of StopSignals
+  std::thread watcher_;  // tells of the stop, which a signal handler may not
+};
+
+// Ends the program by the signal that stopped the batch, so that a shell
+// running it in a loop stops too. Returns a status only if that fails.
+int EndBySignal(int number);
+
+// Whether MeterOne left the file alone because the batch was being stopped.
+bool NeverBegun(const ScanOutcome& outcome);
 ScanOutcome MeterOne(const BatchFile& file, const ScanOptions& options, ProgressBar& progressBar);
 // Tells what became of one file: errors and warnings on stderr, the summary,
 // CSV or JSON on stdout, and the picture. False once stdout cannot be written.
@@ -75,7 +112,11 @@
     return BadCommandLine;
   }
   ProgressBar progressBar(stderr, isatty(STDERR_FILENO) == 1);
-  if (batch.files.size() > 1) progressBar.StartBatch(batch.files.size());
+  std::optional<StopWatcher> stopWatcher;  // none for one file: the first Ctrl-C ends that
+  if (batch.files.size() > 1) {
+    progressBar.StartBatch(batch.files.size());
+    stopWatcher.emplace(progressBar);
+  }
   const int jobs = commandLine.jobs > 0 ? commandLine.jobs
                                         : static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
   Tally tally;
@@ -86,13 +127,22 @@
       batch.files.size(), jobs,
       [&](std::size_t file) { return MeterOne(batch.files[file], commandLine.options, progressBar); },
       [&](std::size_t file, const ScanOutcome& outcome) {
+        if (NeverBegun(outcome)) {
+          ++tally.notBegun;
+          return true;  // files under way may still come after it
+        }
         progressBar.WhileHidden(
             [&] { outputFailed = !Report(commandLine, batch.files[file], outcome, tally, anyWritten); });
         return !outputFailed;
       });
+  stopWatcher.reset();
   progressBar.Clear();
   if (outputFailed) return SomeFilesFailed;
-  if (batch.anyFolder) WriteError(TallyText(tally, commandLine.limits.has_value()));
+  const int stoppedBy = stopSignal;
+  if (batch.anyFolder || stoppedBy != 0) {
+    WriteError(TallyText(tally, commandLine.limits.has_value()));
+  }
+  if (stoppedBy != 0) return EndBySignal(stoppedBy);
   if (tally.unreadable > 0 || tally.anyPictureFailed) return SomeFilesFailed;
   return tally.failed > 0 ? SomeChecksFailed : AllMetered;
 }
@@ -110,8 +160,59 @@
          std::fflush(stream) == 0;
 }
 
+// Runs as a signal handler: nothing but what is safe there.
+void NoteStopSignal(int number) {
+  stopSignal = number;
+  sem_post(&stopWake);
+}
+
+StopWatcher::StopWatcher(ProgressBar& progressBar) {
+  sem_init(&stopWake, 0, 0);
+  struct sigaction action{};
+  action.sa_handler = NoteStopSignal;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  for (std::size_t i = 0; i < StopSignals.size(); ++i) {
+    sigaction(StopSignals[i], nullptr, &previous_[i]);
+    if (previous_[i].sa_handler != SIG_IGN) sigaction(StopSignals[i], &action, nullptr);
+  }
+  // Started last, so that it cannot restore the actions while they are being set.
+  watcher_ = std::thread([this, &progressBar] {
+    while (sem_wait(&stopWake) != 0 && errno == EINTR) {
+    }
+    if (stopSignal == 0) return;  // the batch is over
+    Restore();
+    progressBar.WhileHidden([] {
+      WriteError("stopping once the files under way are done; interrupt again to end at once");
+    });
+  });
+}
+
+StopWatcher::~StopWatcher() {
+  Restore();
+  sem_post(&stopWake);
+  watcher_.join();
+}
+
+void StopWatcher::Restore() {
+  for (std::size_t i = 0; i < StopSignals.size(); ++i) {
+    sigaction(StopSignals[i], &previous_[i], nullptr);
+  }
+}
+
+int EndBySignal(int number) {
+  raise(number);
+  return 128 + number;  // as a shell would give it
+}
+
+bool NeverBegun(const ScanOutcome& outcome) {
+  return !outcome.scan && outcome.error.empty();
+}
+
 // Called on the thread that meters the file, several at once.
 ScanOutcome MeterOne(const BatchFile& file, const ScanOptions& options, ProgressBar& progressBar) {
+  // A folder that could not be listed is told all the same: there is nothing to meter.
+  if (stopSignal != 0 && file.error.empty()) return {};
   ScanOutcome outcome;
   if (!file.error.empty()) {
     outcome.error = file.path + ": " + file.error;
@@ -192,11 +293,13 @@
 // "40 files: 37 metered (35 passed, 2 failed), 1 unreadable, 2 skipped (no audio)"
 std::string TallyText(const Tally& tally, bool checked) {
   const auto count = [](std::size_t n, const char* what) { return std::to_string(n) + " " + what; };
-  const std::size_t files = tally.metered + tally.unreadable + tally.skipped;
+  const std::size_t files = tally.metered + tally.unreadable + tally.skipped + tally.notBegun;
   std::string text = count(files, files == 1 ? "file" : "files") + ": " +
                      count(tally.metered, "metered");
   if (checked) text += " (" + count(tally.passed, "passed") + ", " + count(tally.failed, "failed") + ")";
-  return text + ", " + count(tally.unreadable, "unreadable") + ", " + count(tally.skipped, "skipped (no audio)");
+  text += ", " + count(tally.unreadable, "unreadable") + ", " + count(tally.skipped, "skipped (no audio)");
+  if (tally.notBegun > 0) text += ", " + count(tally.notBegun, "not begun");  // only when stopped
+  return text;
 }
 
 }  // namespace
